`Quaternion::RotateTowards` ignores `maxDegreesDelta` when the two rotations are less than about 0.16 degrees apart. It jumps straight to `to`, even when the allowed delta is smaller than the gap or zero, and a negative delta turns towards the target instead of away from it. Small gaps should respect the delta and its sign, so that slow or paused turns do not snap at the end.

`RotateTowards` takes its gap from `Angle`, and `Angle` returns exactly 0 once the dot product exceeds `1.0f - kEqualDotEpsilon`, which is a gap of about 0.16 degrees. `RotateTowards` then returns `to` without looking at `maxDegreesDelta`. That is right for a delta that covers the gap, but wrong for a smaller one, for zero and for a negative one.

Take `from` as the identity and `to` as 0.1 degrees about y. The dot product is about 0.9999996, so `Angle` gives 0, and deltas of 0.02, 0 and -0.02 all return the full 0.1 degrees. With the gap measured properly, half of it is about 8.73e-4 radians. A delta of 0.02 gives weights of about 0.8 and 0.2, which is a turn of 0.02 degrees. A delta of 0 gives weights 1 and 0, which is `from`, and -0.02 gives about 1.2 and -0.2, which is 0.02 degrees the other way.

I leave the result of `Angle` alone, because its zero for nearly equal rotations is deliberate and other code may test for it. Removing the zero check in `RotateTowards` would not be enough either, since the arc cosine of a float close to 1 loses most of its precision. For unit quaternions, the lengths of the difference and the sum give the same half angle through `atan2`, and that stays accurate for small gaps. I also compute the weights directly from the step in radians instead of passing a ratio to `SlerpUnclamped`. With a tiny gap and a large negative delta that ratio becomes huge, and an interpolation that falls back to linear weights for close rotations, as this one probably does, would then turn too little.

For wide gaps the mathematics is unchanged. A 90 degree gap with a delta of 30 gives weights of 0.7071 and 0.3660, the same as spherical interpolation at t = 1/3. Capping the step at the half gap still prevents overshoot. Some lower limit is still needed, because a gap made of rounding noise has no meaningful axis, and a negative delta would turn about a random one. Below a half angle of 1e-6 radians, roughly 0.0001 degrees of rotation, I therefore still return the target. I normalise it there so that two zero quaternions yield the identity. When the dot product is negative, a step that covers a small gap now ends on the negated `to`, which is the same rotation, so a comparison should use `Angle` rather than `==`.

Two comments have to follow: the one in `Angle` that says `RotateTowards` tests its zero, and the overview that has it end in the shared interpolation. Tests should pin the 0.1 degree gap with deltas of 0.02, 0, -0.02 and 1, checking the y component directly because `==` is too coarse at this scale. A 1 degree gap with a delta of -90 should land 90 degrees from `from`, and the 90 degree gap with a delta of 30 guards the ordinary case.

@@ -1,10 +1,10 @@
 /*
  * Creates, combines and interpolates rotations, converting between degrees outside and half angles
  * in radians inside. LookRotation builds an orthonormal basis and passes it to FromBasis, or falls
- * back to FromToRotation, which in turn uses AngleAxis for opposite directions. Slerp, Lerp and
- * RotateTowards all end in an unclamped interpolation that normalises its result. Degenerate
- * input, such as a zero axis or a zero quaternion, becomes the identity instead of a division by
- * zero.
+ * back to FromToRotation, which in turn uses AngleAxis for opposite directions. Slerp and Lerp end
+ * in an unclamped interpolation, while RotateTowards derives its weights from the step in degrees;
+ * all of them normalise the result. Degenerate input, such as a zero axis or a zero quaternion,
+ * becomes the identity instead of a division by zero.
  */
 #include "Engine/Math/Quaternion.h"
 
@@ -129,8 +129,8 @@
     // q and -q are the same rotation, so the sign of the dot product is dropped. The cap keeps
     // rounding from pushing acos out of its domain.
     const float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    // Rotations closer than about 0.16 degrees report exactly 0, which RotateTowards tests before
-    // dividing by the angle.
+    // Rotations closer than about 0.16 degrees report exactly 0, which is too coarse for
+    // RotateTowards; it measures the gap itself.
     return d > 1.0f - kEqualDotEpsilon ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
@@ -167,11 +167,25 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // A 90 degree gap with a delta of 30 gives t = 1/3, and a delta of -30 gives t = -1/3, which
-    // is why the unclamped version is called.
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    // Negating the target keeps its rotation but picks the shorter arc.
+    const float sign = Dot(from, to) < 0.0f ? -1.0f : 1.0f;
+    const Quaternion target(to.x * sign, to.y * sign, to.z * sign, to.w * sign);
+    const Quaternion diff(target.x - from.x, target.y - from.y, target.z - from.z, target.w - from.w);
+    const Quaternion sum(target.x + from.x, target.y + from.y, target.z + from.z, target.w + from.w);
+    // Half the gap in radians. For unit quaternions |diff| / |sum| is tan(theta / 2), which stays
+    // accurate for small gaps, where acos of the dot product does not.
+    const float theta = 2.0f * std::atan2(std::sqrt(Dot(diff, diff)), std::sqrt(Dot(sum, sum)));
+    // A gap below about 0.0001 degrees is rounding noise and has no usable axis.
+    if (theta < 1e-6f) return Normalize(to);
+    // The cap stops at the target; a negative step passes through and turns away from it.
+    const float step = std::min(theta, maxDegreesDelta * Mathf::Deg2Rad * 0.5f);
+    // A 90 degree gap with a delta of 30 gives wa = 0.5 / 0.7071 = 0.7071 and wb = 0.2588 /
+    // 0.7071 = 0.3660.
+    const float s = std::sin(theta);
+    const float wa = std::sin(theta - step) / s;
+    const float wb = std::sin(step) / s;
+    return Normalize({from.x * wa + target.x * wb, from.y * wa + target.y * wb, from.z * wa + target.z * wb,
+                      from.w * wa + target.w * wb});
 }
 
 Vector3 Quaternion::eulerAngles() const {
